The test web server can only make the update query late: answer_delay and answer_hold work for /sw/api.php, while /file/NAME and /wiki/ID always answer at once with 200 or 404. No test can therefore see how a download copes with a slow start, a server error, a stalled body or a lost connection. Let all three paths be steered by files next to the served one: NAME_delay, NAME_hold, NAME_status for another status, NAME_stall to pause after that many body bytes until released, and NAME_cut to drop the connection after that many. Tests without such files must see no difference.

The script has three branches that answer from a file in the shared folder, and they are unequal. The /sw/api.php branch reads answer_delay, sleeps, looks for answer_hold, waits for the release and only then reads the file answer. The wiki and file branches read their file and answer immediately. The steering is written into one branch with the literal names answer_delay and answer_hold, so nothing else can use it.

The second limit is the status. Each of the three branches ends in the same expression: 404 if the file is missing, otherwise 200 with the body. A test that wants the update path to meet a 500 has no means to ask for one. There is a separate status rule, but it lives under a path of its own, so it does not help code that builds its request around /sw/api.php or /wiki/ID.

The third limit is in answer. It sends Content-Length as len(body) and then writes the entire body in one call. The announced length and the delivered length always agree, and no pause is possible between two parts of a body. Those are the conditions under which download code tends to go wrong: a body that stops halfway, and a connection that ends before the promised length.

I want one method that takes the name of a file in the folder and does everything the api branch does today, with the suffixes attached to that name. The api branch then passes "answer", the wiki branch "wiki_" plus the id, and the file branch the last path part. The names answer_delay and answer_hold come out exactly as they are now, so the update tests that already wait for Held("answer") keep their meaning.

An alternative is a new path for every fault, in the manner of the existing delay and hold rules. I reject it because the code under test often decides the path itself. Tests set a base address and the program adds the rest, so a fault has to be attachable to the path that the program really asks for. Files in the folder fit that, and they are already how the two sides talk. They also need no new member in the class, because Held and Release accept any name.

The order inside the new method matters. The api branch reads answer after the wait, which lets a test replace the file while the request is held. I keep that order and look up NAME_status at the same late point, so a test can hold a request, decide on a 503 and then release it. The delay still comes before the hold, as it does now.

For the status, NAME_status replaces whichever code would have been sent. Take wiki_other present and wiki_other_status containing 500. Under the present lines the second file is ignored and the answer is 200 with the body. Under the new lines it is 500 with the same body. If wiki_other is missing, today's 404 becomes 500 with an empty body, so a test need not invent a body just to get an error. Without the status file the choice between 404 and 200 stays as it is.

For the cut, let the served file hold the ten bytes 0123456789 and let NAME_cut contain 4. Today the client gets Content-Length 10 and all ten bytes. With the change it still gets Content-Length 10, but only 0123, and then the connection ends. Closing is essential: the server probably keeps connections open between requests, and then a client that is six bytes short would simply wait. Setting close_connection to True makes the base handler stop after this request. I send no Connection header, because a client facing a real loss gets no warning either.

A cut equal to or greater than the body length changes nothing. The end of the sent part is the smaller of the two numbers, and the connection is closed early only when that end is below len(body). A cut of 0 is legitimate and means headers only, so the test has to be against None and not against truth.

For the stall, NAME_stall containing 3 sends 012, then holds the request, and sends 3456789 after the release. I hold it under NAME_stall and not under NAME. A request can then be held before its headers and again in the middle of its body, and the two marks do not get mixed up: Held("NAME") concerns the first and Held("NAME_stall") the second. Had both used one name, the first release would also let the second wait pass, because release marks stay in the folder. The existing hold function does the waiting, with its limit of a minute.

Stall and cut can be combined without a special case. With a stall of 3 and a cut of 6 on the ten bytes, the client gets 012, waits for the release, gets 345 and loses the connection. If the stall exceeds the end, it is limited to it, so the pause comes after the last byte that will be sent. A HEAD request has no body, so neither file affects it, while delay, hold and status do.

Numbers are read by one small helper that returns None for a missing or empty file. That matches the present handling of answer_delay, where an empty file is falsy and means no delay. It also covers a file that has been created but not yet written. Content that is not a number raises in int, as it does for the delay now; in a test tool I prefer that to a silent default.

The compatibility risk is small. Plain status, redirect, delay and hold answers pass no name and take the same single write as before. A steered answer without steering files writes the body from 0 to its length, which gives the same bytes. The only difference could come from a folder that already contains, next to a served file, another one with the same name plus one of these suffixes, or from a test that fetches /file/answer while answer_delay or answer_hold is there. That is improbable, but worth a search through the tests. Clients that give up during a pause raise the same pipe errors that handle_any already catches.

The tests I would want pin the boundaries. A cut below the length should surface as a failed download, and a cut at the length as a success. A stalled file should make Held("NAME_stall") true and finish with the full content after Release. A status of 500 should arrive with and without the served file. The suffixes have to be described beside the script, since that is where a test author looks for them, and the comments at the top and in Held need to mention the wider set of names.

@@ -3,8 +3,8 @@
  * shared folder. The constructor writes the embedded script there and starts it; the script binds
  * a free port and prints it, which is how the C++ side learns where to send requests. After that
  * the two sides meet only in the folder: the script appends queries and _held marks, while the
- * test puts down answer files and _release marks. The folder must exist before construction and
- * stay while the server runs.
+ * test puts down answer files, the files that steer how these are sent (listed at the script) and
+ * _release marks. The folder must exist before construction and stay while the server runs.
  */
 #include "http_server.h"
 
@@ -25,6 +25,17 @@
 
 namespace {
 
+// Files that steer the answer made from the file NAME of the folder. NAME is "answer" for
+// /sw/api.php, "wiki_ID" for /wiki/ID and the name in the path for /file/NAME. They are looked up
+// anew for each request, so a test may add or remove them between two requests:
+//   NAME_delay         milliseconds to wait first
+//   NAME_hold          when present, the request is then held under NAME, before any of the answer
+//   NAME_status        the status to send in place of 200, or of 404 where NAME is missing
+//   NAME_stall         the number of body bytes to send before the request is held under
+//                      NAME_stall; the others follow after the release
+//   NAME_cut           the number of body bytes after which the connection is closed, although
+//                      Content-Length has announced the whole body
+// A HEAD request has no body, so NAME_stall and NAME_cut do not affect it.
 constexpr const char* kScript = R"PY(
 import http.server, os, sys, time, urllib.parse
 
@@ -36,6 +47,11 @@
         return None
     with open(path, "rb") as f:
         return f.read()
+
+def number(name):
+    # The number in a steering file; None when the file is missing or empty.
+    text = read(name)
+    return int(text) if text else None
 
 def hold(name):
     # Until the test releases it; a minute at most, should it never.
@@ -52,14 +68,46 @@
     def log_message(self, *args):
         pass
 
-    def answer(self, code, body=b"", location=None):
+    def answer(self, code, body=b"", location=None, name=None):
         self.send_response(code)
         if location:
             self.send_header("Location", location)
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
-        if self.command != "HEAD":
+        if self.command == "HEAD":
+            return
+        if name is None:
             self.wfile.write(body)
+        else:
+            self.write_steered(name, body)
+
+    def write_steered(self, name, body):
+        # The headers have announced the whole body by now, however much of it is sent here.
+        stall = number(name + "_stall")
+        cut = number(name + "_cut")
+        end = len(body) if cut is None else min(cut, len(body))
+        sent = 0
+        if stall is not None:
+            sent = min(stall, end)
+            self.wfile.write(body[:sent])
+            hold(name + "_stall")
+        self.wfile.write(body[sent:end])
+        if end < len(body):
+            # On a connection that stays open the client would wait for the missing bytes.
+            self.close_connection = True
+
+    def serve(self, name):
+        delay = number(name + "_delay")
+        if delay:
+            time.sleep(delay / 1000.0)
+        if read(name + "_hold") is not None:
+            hold(name)
+        # Looked up only now, so that the test can still change both while it holds the request.
+        body = read(name)
+        code = number(name + "_status")
+        if code is None:
+            code = 404 if body is None else 200
+        self.answer(code, body or b"", name=name)
 
     def handle_any(self):
         url = urllib.parse.urlsplit(self.path)
@@ -78,19 +126,11 @@
             elif url.path == "/sw/api.php":
                 with open(os.path.join(folder, "queries"), "a") as f:
                     f.write(url.query + "\n")
-                delay = read("answer_delay")
-                if delay:
-                    time.sleep(int(delay) / 1000.0)
-                if read("answer_hold") is not None:
-                    hold("answer")
-                body = read("answer")
-                self.answer(404) if body is None else self.answer(200, body)
+                self.serve("answer")
             elif parts[0] == "wiki" and len(parts) == 2:
-                body = read("wiki_" + parts[1])
-                self.answer(404) if body is None else self.answer(200, body)
+                self.serve("wiki_" + parts[1])
             elif parts[0] == "file" and len(parts) == 2:
-                body = read(parts[1])
-                self.answer(404) if body is None else self.answer(200, body)
+                self.serve(parts[1])
             else:
                 self.answer(404)
         except (BrokenPipeError, ConnectionResetError):
@@ -138,7 +178,9 @@
 }
 
 bool THttpServer::Held(const std::string& Name) const {
-  // The mark is not removed, so this stays true after the release.
+  // Besides "hold", Name can be a served file's name (held by its _hold file) or that name with
+  // "_stall" (held inside the body). The mark is not removed, so this stays true after the
+  // release.
   return ::access((FFolder + "/" + Name + "_held").c_str(), F_OK) == 0;
 }
 
